In the queue benchmark, `fill` is steered by an `Arrival` value and a `sorted` flag. A call such as `fill(state, Arrival::NewestFirst, true)` therefore does not say what it measures, and the flag is tested for every entry inside the timed loop. The entry count is converted back and forth in both `fill` and `SortByText`, and the compared benchmark names sit in `main`, away from their registrations. Make each benchmark state plainly which dates it uses and how it adds entries, and keep comparisons beside registrations. Benchmark names, sizes, input data and the printed ratio format must stay the same.

The function `fill` serves three benchmarks, and it decides what to do from two parameters. `Arrival` goes on to `dates`, where a conditional expression picks one of two formulas for each element. The `sorted` flag picks between `QueueAddSorted({-3})` and `QueueAppend()` for each entry. The callers `QueueAppend`, `AddSortedInOrder` and `AddSortedRandom` are one-line wrappers, so the whole meaning of each benchmark lies in those two arguments. A bare `true` or `false` at the end of such a call says nothing until I open `fill`.

The flag is also in an awkward place for a benchmark. The `if (sorted)` stands inside the loop over the entries, which is inside the timed `for (auto _ : state)` loop. The optimiser probably moves the test out or specialises the function, and one predictable branch is small next to copying an entry. Still, the purpose here is to compare a sorted add with an append, so I prefer that the measured loop contains only the add itself and the assignments to the buffer.

The choice in `dates` is a similar case of two functions living in one body. The generator `rng(11)` is constructed even for `Arrival::NewestFirst`, which never draws from it. I split this into `newestFirst` and `randomOrder`, each with its own formula. The random generator then exists only where it is used, and the enum has no remaining purpose, so it goes.

For the way of adding, I make `fill` a template that takes a callable, and I pass it `kAppend` or `kAddSorted`. These are lambdas with distinct types, so each one gives its own instantiation of `fill`, and the call can be inlined. A plain function pointer would read just as well, but it might leave an indirect call in the timed loop, which would be worse than the branch I am removing. A `std::function` has the same drawback.

I also considered replacing the wrappers with `BENCHMARK_CAPTURE`. That would save a few lines, but Google Benchmark would then build the names from the captured function and a case label. The ratios are looked up by names such as `AddSortedInOrder/1000`, and anyone filtering by name relies on them too. The wrappers therefore stay, and `BENCHMARK` keeps registering the same functions with the same arguments.

The entry count has a smaller duplication. Both `fill` and `SortByText` cast `state.range(0)` to `std::size_t`, then cast `n` back to `std::int64_t` for `SetItemsProcessed`. I put the first conversion in `entryCount` and multiply `state.iterations()` by `state.range(0)` directly, because that value is already a signed 64-bit integer. With the argument 1000, both the present and the new expression give 1000 items per iteration, so `items_per_second` keeps its meaning. In `fill` the loop now runs to `dates.size()`, which equals that argument because each wrapper builds the vector from `entryCount(state)`.

The input data has to be identical, or figures taken before and after could not be compared. Take `AddSortedInOrder` with 1000 entries. Today `800000 - i / 3` gives 800000 for the first three entries, 799999 for the fourth and 799667 for the last one, and each is added through the `sorted` branch. `newestFirst(1000)` uses the same expression and gives the same values, and `kAddSorted` makes the same call, `QueueAddSorted({-3})`. Equal dates still arrive together, so the sorted add still meets ties as well as older dates.

For `AddSortedRandom` the order of the draws matters. Today `std::mt19937` starts from seed 11 and is called once per element, from index 0 upwards, as `700000 + rng() % 100000`. In `randomOrder` the range-based loop visits the elements in the same order, with the same seed and the same formula, so the sequence is the same. The vector is still built before the timed loop starts. It is now a temporary in the wrapper's call, bound to a const reference, and it lives until `fill` returns.

The last part is in `main`. The lambda `printRatio` and its three calls contain benchmark names as strings, and these must match the registrations and sizes that stand at the end of the unnamed namespace. If a name does not match, `SecondsPerItem` gives 0, `Ratio` gives 0 and the line is silently not printed. That is right when a filter excludes a benchmark, but it also means that a changed size can make a comparison vanish unnoticed. I move the names into a table, `kComparisons`, directly below the `BENCHMARK` lines, so that whoever changes a size sees the names that depend on it.

I do not go further and make a missing ratio an error, because running only some of the benchmarks is a normal use, and the quiet omission serves it. The loop in `main` keeps the condition `ratio > 0`, the format string and the order of the three comparisons. For example, if `AddSortedInOrder/1000` takes 60 ns per entry and `QueueAppend/1000` takes 50 ns, both forms print 1.20 per entry with the text "sorted add over append".

`SortByText` keeps its own filling loop. It writes random text into `line`, leaves the other fields alone and fills the queue while timing is paused, whereas `fill` measures the filling itself. Forcing both through one helper would need another callable and would hide where `PauseTiming` and `ResumeTiming` apply. Only its entry count and its item total change form.

There is no behaviour here that calls for a new unit test, but a check by running the program is worthwhile. An unfiltered run should show the same seven benchmark rows and then three ratio lines, in the present order. A run filtered to `QueueAppend` alone should print no ratio line. The absolute times may shift slightly because the flag test leaves the loop, so I would compare the ratios and not expect identical figures.

@@ -32,51 +32,58 @@
     {"DATE", offsetof(ListEntry, date), gw::FieldType::Long, 4, 0},
 };
 
-enum class Arrival { NewestFirst, Random };
+// The number of entries in a benchmark's queue: its argument.
+std::size_t entryCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
-std::vector<std::int32_t> dates(std::size_t n, Arrival arrival) {
+// Dates in the order the invoices list reads them, three entries to a date.
+std::vector<std::int32_t> newestFirst(std::size_t n) {
   std::vector<std::int32_t> out(n);
-  std::mt19937 rng(11);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = arrival == Arrival::NewestFirst ? static_cast<std::int32_t>(800000 - i / 3)
-                                             : static_cast<std::int32_t>(700000 + rng() % 100000);
-  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int32_t>(800000 - i / 3);
   return out;
 }
 
-void fill(benchmark::State& state, Arrival arrival, bool sorted) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::int32_t> v = dates(n, arrival);
+std::vector<std::int32_t> randomOrder(std::size_t n) {
+  std::vector<std::int32_t> out(n);
+  std::mt19937 rng(11);
+  for (std::int32_t& date : out) date = static_cast<std::int32_t>(700000 + rng() % 100000);
+  return out;
+}
+
+// The two ways to add the buffer: at the end, or sorted by DATE (field 3), newest first.
+constexpr auto kAppend = [](gw::MemoryQueue& queue) { queue.QueueAppend(); };
+constexpr auto kAddSorted = [](gw::MemoryQueue& queue) { queue.QueueAddSorted({-3}); };
+
+// Times filling a fresh queue with one entry for each date, added by add(queue).
+template <class Add>
+void fill(benchmark::State& state, const std::vector<std::int32_t>& dates, Add add) {
   ListEntry entry{};
   entry.line = "Order 1234  01/02/24  Customer name of some length";
   for (auto _ : state) {
     gw::MemoryQueue queue(entry, kEntryFields);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < dates.size(); ++i) {
       entry.pointer = static_cast<std::int32_t>(i);
-      entry.date = v[i];
-      if (sorted) {
-        queue.QueueAddSorted({-3});
-      } else {
-        queue.QueueAppend();
-      }
+      entry.date = dates[i];
+      add(queue);
     }
     benchmark::DoNotOptimize(queue.QueueCount());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void QueueAppend(benchmark::State& state) {
-  fill(state, Arrival::NewestFirst, false);
+  fill(state, newestFirst(entryCount(state)), kAppend);
 }
 void AddSortedInOrder(benchmark::State& state) {
-  fill(state, Arrival::NewestFirst, true);
+  fill(state, newestFirst(entryCount(state)), kAddSorted);
 }
 void AddSortedRandom(benchmark::State& state) {
-  fill(state, Arrival::Random, true);
+  fill(state, randomOrder(entryCount(state)), kAddSorted);
 }
 
 void SortByText(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = entryCount(state);
   std::mt19937 rng(5);
   ListEntry entry{};
   for (auto _ : state) {
@@ -90,13 +97,27 @@
     queue.QueueSort();
     benchmark::DoNotOptimize(queue.Entry(0));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(QueueAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddSortedInOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddSortedRandom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortByText)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The ratios printed after the table, by the names and sizes registered above. One is left out
+// when either of its benchmarks was not run.
+struct Comparison {
+  const char* measured;
+  const char* base;
+  const char* meaning;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"AddSortedInOrder/1000", "QueueAppend/1000", "sorted add over append"},
+    {"AddSortedInOrder/100000", "QueueAppend/100000", "the same at 100,000"},
+    {"AddSortedRandom/10000", "AddSortedRandom/1000", "random order grows"},
+};
 
 }  // namespace
 
@@ -105,13 +126,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto printRatio = [&reporter](const char* a, const char* b, const char* meaning) {
-    const double ratio = reporter.Ratio(reporter.SecondsPerItem(a), reporter.SecondsPerItem(b));
-    if (ratio > 0) std::printf("%-24s / %-22s = %.2f per entry (%s)\n", a, b, ratio, meaning);
-  };
-  printRatio("AddSortedInOrder/1000", "QueueAppend/1000", "sorted add over append");
-  printRatio("AddSortedInOrder/100000", "QueueAppend/100000", "the same at 100,000");
-  printRatio("AddSortedRandom/10000", "AddSortedRandom/1000", "random order grows");
+  for (const Comparison& c : kComparisons) {
+    const double ratio =
+        reporter.Ratio(reporter.SecondsPerItem(c.measured), reporter.SecondsPerItem(c.base));
+    if (ratio > 0) {
+      std::printf("%-24s / %-22s = %.2f per entry (%s)\n", c.measured, c.base, ratio, c.meaning);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
